The form tests check what closing a form returns and whether it is visible afterwards, but not whether the form tells its owner about being hidden or activated. Programs hook OnHide and OnActivate, so a missing or doubled call would go unnoticed. Please cover OnHide for both modal endings and the modeless close, and OnActivate for first activation and for return from another window.

The test CloseEndsModalShowingWithCancelAndHidesAModelessForm runs a form through three endings: Close during a modal showing, a modal result of mrOk, and Close on a modeless form. It looks at the returned result and, for the two Close cases, at isVisible(). It installs no OnHide handler, so a form that hides correctly but never raises the event passes, and so does one that raises it twice. The header promises that OnHide is raised when the form is hidden, for example when a modal showing ends, and that OnActivate is raised each time the form becomes the active window, also after another window of the application was active.

For OnHide I extend the existing test, because it already walks through exactly the three endings I care about, and a second test would only repeat that setup. A counter is compared after each ending. If the event were lost when a showing ends through SetModalResult, the present lines still get mrOk and pass; with the counter, the value stays at 1 where 2 is expected and the test fails. I also check that the count is still 2 after form.show(), so that the third increment can be attributed to Close and not to the showing before it.

OnActivate needs a second window, so it gets its own test. The form is shown and activated, which should give a count of 1. Then a plain QWidget takes the activation, and the count must still be 1, because losing the activation is not an activation. When the form is activated again, the count should become 2. An implementation that raised the event only on the first showing would stay at 1 there, and one that raised it on every activation change would already reach 2 while the other window is active.

The timing of activation deserves care. QTest::qWaitForWindowActive says that the window is active, but the handler could conceivably run a little later, so I wait for the expected count with QTest::qWaitFor instead of reading it at once. That accepts a short delay and still fails if the count never arrives. The check while the other window is active is a direct comparison, since nothing further is expected at that point. I considered calling the protected event handlers through a subclass, but that would bypass the window system, which is where the order of activation changes comes from.

Both handlers capture a local counter by reference. I declare the counter before the form, so that it outlives the form even if destroying a visible form raises a last event. The handlers ignore the sender argument, because the header does not say which object it is, and I do not want to fix something that is only probable. Nothing in the form itself has to change, and the existing checks on results and visibility stay as they are.

@@ -164,17 +164,23 @@
 
 TEST(Form, CloseEndsModalShowingWithCancelAndHidesAModelessForm)
 {
-    TForm form;
+    int hidden = 0;
+    TForm form;
+    form.OnHide = [&](QObject*) { ++hidden; };
     QTimer::singleShot(0, &form, &TForm::Close);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hidden, 1);
 
     QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrOk); });
     EXPECT_EQ(form.ShowModal(), mrOk);
-
-    form.show();
+    EXPECT_EQ(hidden, 2);
+
+    form.show();
+    EXPECT_EQ(hidden, 2) << "showing the form raised OnHide";
     form.Close();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(hidden, 3);
 }
 
 }  // namespace
@@ -208,3 +214,27 @@
     EXPECT_FALSE(form.ShowAndPaintNow(50));
     EXPECT_GE(clock.elapsed(), 45);
 }
+
+// OnActivate is raised when the form first becomes the active window and again when it comes
+// back from another window of the application; losing the activation does not raise it.
+TEST(Form, OnActivateIsRaisedEachTimeTheFormBecomesTheActiveWindow)
+{
+    int activations = 0;  // outlives the form, whose handler counts in it
+    TForm form;
+    form.OnActivate = [&](QObject*) { ++activations; };
+    QWidget other;
+
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; })) << activations << " activations";
+
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(activations, 1) << "losing the activation raised OnActivate";
+
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; })) << activations << " activations";
+}
